The tests of the extraction model replace the media work with functions that return at once, so a test cannot look at the model while that work is running. We should be able to keep the replaced work from finishing and let it go on demand. With that, cover a running extraction that meets new requests and late panel answers, and a batch stopped between entries. Also check that batch entries never overlap and that media work stays off the main thread. The replaced work should no longer depend on the test harness still being alive.

The injected media work in `Harness` consists of two lambdas. Each one takes the lock, appends its arguments to a list in `Calls`, and then throws or returns a scripted result immediately. The file's opening comment describes the pattern that follows from this: start a job, check what changed at once, wait for the final status, then read the records. The period in which the media work is really running is so short that no test can rely on seeing it.

That period matters because the model's contract is one job at a time, with its entry points refusing while a job runs. The existing test of late panel answers starts its competing jobs by a drop and answers the panel straight afterwards, so the model is still reading the drop at that moment. A single extraction that is already inside the media work is a different status, `working`, and it deserves the same check. A guard that knew only about the loading state would probably pass today.

One way to open the window is to make the replaced functions sleep. I reject that, because a sleep long enough for a loaded machine slows down every run, and a shorter one makes the result depend on the scheduler. An explicit hold costs nothing when it is unused, and it makes the moment of each check exact.

So `Calls` gets a `held` flag, a count of `turns` and a wait condition that works with the mutex it already has. `hold()` makes later calls wait after they have been recorded, `letOneFinish()` gives one turn, and `letAllFinish()` ends the hold. The wait belongs after the append, because a test needs the recorded call as proof that the work has begun. `QWaitCondition::wait` releases the mutex while it waits, so the test can still take the lock to count calls or give a turn.

Reading the lists needs a small addition. The present comment on the mutex says that tests read without the lock and must therefore wait for the final status or know that no work was started. A test that waits for the first held call polls while a background task may be appending, so neither condition holds. `extractCount()` and `besideCount()` take the lock for that purpose, and the comment has to say when each way of reading is safe. The direct reads after a final status can stay as they are.

The second weakness is lifetime. Both lambdas capture `this` and read `extractError` or `besideResult` from the `Harness`. If a check fails in the middle of a job, the test function returns and the harness is destroyed, while a task may still be about to read those members. A hold would make that far more likely, because it keeps a task waiting at exactly that point. I therefore move both scripted results into `Calls`, which the lambdas already share through a `shared_ptr`, and drop the `this` capture. The tests that script a failure then set it through `h.calls`.

The hold also needs a safe end. A failed check between `hold()` and `letAllFinish()` would leave a task waiting forever, and whatever waits for that task at exit would hang too. A `Harness` destructor that calls `letAllFinish()` covers this. Its body runs before any member is destroyed, so the task is let go before the model's own destructor starts, whatever that destructor does about running work.

There is one more way to hang. If the model ever ran the media work on the main thread, a held call would block the same thread that is supposed to release it. `waitForTurn()` compares the current thread with the application's thread, records a match in `onMainThread` and does not wait in that case. Such a regression then appears as a failed check instead of a stuck executable. The model's contract says that media work runs in background tasks, so expecting false is justified.

For the extraction test I open one open panel and two save panels while the model is idle, then confirm the first save with `first.mp3`. The model keeps no record of panels that are open, so all three requests should go through. Once `extractCount()` is 1 the status must be `working`. In that state `chooseSource()` and `save()` must open nothing, which leaves one open request and two save requests, and a drop of `b.mkv` must return false.

The late answers come next. Answering the open panel with `b.mkv` must leave the source at `a.mp4`, and confirming `second.mp3` must not start another extraction. After the release the status is saved with `first.mp3`, and `extracts` holds one entry. I also compare the whole status list with ready, working and saved. A second extraction that had been accepted would publish another working status, even if its call reached the media work too late to be counted.

The batch test uses three paths, `/v/a.mp4`, `/v/b.mkv` and `/v/c.mov`. With the present lambdas the first call returns immediately, so a test that waits for one recorded call may find any of the three entries in progress, or the finished batch. With the hold, the count is 1 and the status is exactly entry 1 of 3, `a.mp4`. One turn moves it to a count of 2 and entry 2 of 3, `b.mkv`. Releasing the rest finishes the batch with five statuses in total: one loading, three working and one finished.

That count of 1 is not full proof of sequential work, because a second task might simply not have started yet. For that reason I keep `running` and its maximum, `mostAtOnce`, updated under the lock. The count goes down before the result is computed, so the next entry of a sequential batch always finds it at zero and the maximum stays 1. If two calls are inside the wait together, the maximum becomes 2 and stays there. The same check fits the existing test of batch names, since each of its rows has at least one entry with a path.

I leave some questions out on purpose. What happens to a running batch when access ends, and what `canExtract()` says during an extraction, are not settled by the contract I rely on, so a check on either would be a guess. The real FFmpeg batch also stays as it is, since it does not use the replaced work.

The change stays inside the test support of this one file and needs no new include, because the Qt Test header already brings in Qt Core with its thread and wait classes. Tests that never call `hold()` behave as before: `held` is false, so `waitForTurn()` only updates its counters and returns. The scripted results also keep their defaults, which means a batch entry is still saved under the name that `mp3BesidePath` gives.

@@ -3,8 +3,9 @@
  * and media work replaced by recording functions, and ends with one batch run by the real FFmpeg.
  * One video from a selection, a panel or a drop becomes the source for a later save, while several
  * entries start a batch at once. The replaced work runs in background tasks and is recorded under
- * a lock, and published statuses are collected in order. Tests start a job, check what changed at
- * once, wait for the final status and then read the records.
+ * a lock, and published statuses are collected in order. Most tests start a job, check what
+ * changed at once, wait for the final status and then read the records. Others hold the replaced
+ * work, so that they can look at the model while a job is surely running.
  */
 #include "MediaFixtures.h"
 #include "PatientWaits.h"
@@ -33,10 +34,13 @@
 const QString videoWanted =
     QStringLiteral("Выберите видео в формате WebM, MP4, MOV, MKV, AVI, M4V.");
 
-// Calls of the injected media work, as seen by the background tasks.
+// The injected media work: the calls that the background tasks made, the results they get and a
+// hold that keeps a call from finishing. The tasks share this object and use nothing else of the
+// harness, so a task that outlives a failed test reads no destroyed member.
 struct Calls {
-    // Guards both lists while background tasks append to them. The tests read them without the
-    // lock, so they must first wait for the final status or know that no work was started.
+    // Guards the records and the hold. A test may read the lists without the lock once the final
+    // status has come or when it knows that no work was started. While work is running it uses
+    // extractCount and besideCount, which take the lock.
     QMutex mutex;
     QList<QPair<QString, bool>> beside; // video, keepVideoExtension
     struct Extract {
@@ -47,6 +51,61 @@
     // One entry for each single extraction that reached the media work, recorded before it
     // succeeds or fails. An empty list therefore proves that the model refused earlier.
     QList<Extract> extracts;
+    // Calls that are recorded but not yet let go, and the most there have been at one time.
+    int running = 0;
+    int mostAtOnce = 0;
+    // Set when a call arrives on the main thread, where the model must do no media work.
+    bool onMainThread = false;
+
+    // The scripted results are set before a job starts, and the tasks only read them.
+    // Result of one batch item, by default a save under the name the real code would choose. A
+    // test may replace it with a function that throws.
+    std::function<BatchOutcome(const QString &, bool)> besideResult = [](const QString &video,
+                                                                         bool keep) {
+        return BatchOutcome::savedTo(AudioExtraction::mp3BesidePath(video, keep));
+    };
+    QString extractError; // non-empty: the single extraction fails with this text
+
+    // While held, a call is recorded and then waits until it is given a turn.
+    bool held = false;
+    int turns = 0;
+    QWaitCondition turnGiven;
+
+    int extractCount() {
+        QMutexLocker lock(&mutex);
+        return int(extracts.size());
+    }
+    int besideCount() {
+        QMutexLocker lock(&mutex);
+        return int(beside.size());
+    }
+    void hold() {
+        QMutexLocker lock(&mutex);
+        held = true;
+    }
+    void letOneFinish() {
+        QMutexLocker lock(&mutex);
+        ++turns;
+        turnGiven.wakeAll();
+    }
+    void letAllFinish() {
+        QMutexLocker lock(&mutex);
+        held = false;
+        turnGiven.wakeAll();
+    }
+    // Called by the media work with the mutex locked; the mutex is free during the wait. A call on
+    // the main thread does not wait, because nothing could then release it.
+    void waitForTurn() {
+        const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMainThread = onMainThread || onMain;
+        ++running;
+        mostAtOnce = qMax(mostAtOnce, running);
+        while (held && turns == 0 && !onMain)
+            turnGiven.wait(&mutex);
+        if (held && turns > 0)
+            --turns;
+        --running;
+    }
 };
 
 // A model with scripted panels, injected media work, an access switch and a record of every
@@ -59,42 +118,40 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     ExtractionModel model{[this] { return access; }};
     QList<Status> statuses;
-    // Result of one batch item, by default a save under the name the real code would choose. A
-    // test may replace it with a function that throws.
-    std::function<BatchOutcome(const QString &, bool)> besideResult = [](const QString &video,
-                                                                         bool keep) {
-        return BatchOutcome::savedTo(AudioExtraction::mp3BesidePath(video, keep));
-    };
-    QString extractError; // non-empty: the single extraction fails with this text
 
     Harness() {
         model.setPanels(panels);
         auto calls = this->calls;
         model.setOperations(
-            {[calls, this](const QString &source, const QString &destination, AudioFormat format,
-                           bool replace) {
+            {[calls](const QString &source, const QString &destination, AudioFormat format,
+                     bool replace) {
                  {
                      // The lock ends with this inner block, before the call throws or computes its
                      // result, so a failing call is still recorded and no other work runs under
                      // the lock.
                      QMutexLocker lock(&calls->mutex);
                      calls->extracts.append({source, destination, format.rawValue(), replace});
+                     calls->waitForTurn();
                  }
-                 if (!extractError.isEmpty())
-                     throw SystemError::withText(extractError, destination);
+                 if (!calls->extractError.isEmpty())
+                     throw SystemError::withText(calls->extractError, destination);
              },
-             [calls, this](const QString &video, bool keep) {
+             [calls](const QString &video, bool keep) {
                  {
                      QMutexLocker lock(&calls->mutex);
                      calls->beside.append({video, keep});
+                     calls->waitForTurn();
                  }
-                 return besideResult(video, keep);
+                 return calls->besideResult(video, keep);
              }});
         // Reads the status when the signal arrives, so the list also keeps short-lived states and
         // repeated equal ones that a check of the final status would miss.
         QObject::connect(&model, &ExtractionModel::statusChanged, &model,
                          [this] { statuses.append(model.status()); });
     }
+    // Runs before the model is destroyed, so a check that fails during a hold leaves no task
+    // waiting for a turn.
+    ~Harness() { calls->letAllFinish(); }
 };
 
 QList<std::optional<QString>> entries(std::initializer_list<std::optional<QString>> list) {
@@ -258,6 +315,48 @@
         QVERIFY(h.calls->extracts.isEmpty());
     }
 
+    // The extraction is held inside the media work, so the model is surely working when the new
+    // requests and the late panel answers arrive. None of them may disturb the running job.
+    void otherJobsDuringExtraction() {
+        TempFolder dir;
+        const QString a = dir.write(QStringLiteral("a.mp4"), "v");
+        const QString b = dir.write(QStringLiteral("b.mkv"), "v");
+        const QString first = dir.filePath(QStringLiteral("first.mp3"));
+        Harness h;
+        h.calls->hold();
+        h.model.selectSources({a});
+        // All three panels open while the model is idle; the first save answer starts the job.
+        h.model.chooseSource();
+        h.model.save();
+        h.model.save();
+        QCOMPARE(h.panels->pendingOpens(), 1);
+        QCOMPARE(h.panels->pendingSaves(), 2);
+        h.panels->answerSave(first);
+        CRM_TRY_COMPARE(h.calls->extractCount(), 1);
+        QCOMPARE(h.model.status(), Status::makeWorking());
+
+        h.model.chooseSource();
+        h.model.save();
+        QVERIFY(!h.model.receiveDrop({QUrl::fromLocalFile(b)}));
+        QCOMPARE(h.panels->openRequests.size(), 1);
+        QCOMPARE(h.panels->saveRequests.size(), 2);
+
+        h.panels->answerOpen(QStringList{b});
+        QCOMPARE(h.model.source(), a);
+        h.panels->answerSave(dir.filePath(QStringLiteral("second.mp3")));
+        QVERIFY(h.model.isWorking());
+
+        h.calls->letAllFinish();
+        CRM_TRY_COMPARE(h.model.status(), Status::makeSaved(first));
+        QCOMPARE(h.calls->extracts.size(), 1);
+        QCOMPARE(h.calls->extracts[0].destination, first);
+        QVERIFY(h.calls->beside.isEmpty());
+        QVERIFY(!h.calls->onMainThread);
+        // A second extraction would have published another working status.
+        QCOMPARE(h.statuses, (QList<Status>{Status::makeReady(), Status::makeWorking(),
+                                            Status::makeSaved(first)}));
+    }
+
     void saveRequestAndExtraction_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("source");
@@ -342,14 +441,15 @@
         TempFolder dir;
         const QString video = dir.write(QStringLiteral("a.mp4"), "v");
         Harness h;
-        h.extractError = QStringLiteral("Не удалось прочитать или преобразовать запись. boom");
+        h.calls->extractError =
+            QStringLiteral("Не удалось прочитать или преобразовать запись. boom");
         h.model.selectSources({video});
         h.model.setFormat(AudioFormat::ogg);
         h.model.save();
         h.panels->answerSave(dir.filePath(QStringLiteral("a.ogg")));
         // The message is the text of the thrown error and nothing more; the destination handed
         // over with the error does not appear in it.
-        CRM_TRY_COMPARE(h.model.status(), Status::makeFailed(h.extractError));
+        CRM_TRY_COMPARE(h.model.status(), Status::makeFailed(h.calls->extractError));
         QCOMPARE(h.model.source(), video);
         QCOMPARE(h.model.format(), AudioFormat(AudioFormat::ogg));
         QVERIFY(h.model.canExtract());
@@ -464,13 +564,15 @@
         QCOMPARE(h.statuses, expected);
         // An entry without a path fails inside the model and does not reach the media work.
         QCOMPARE(h.calls->beside.size(), present);
+        // Each row has at least one entry with a path, and no two are worked on together.
+        QCOMPARE(h.calls->mostAtOnce, 1);
     }
 
     // An exception of a type the model does not expect becomes the failure of that one item, with
     // its text as the message, and the next item is still worked on.
     void batchGoesOnAfterAFailure() {
         Harness h;
-        h.besideResult = [](const QString &video, bool) {
+        h.calls->besideResult = [](const QString &video, bool) {
             if (video.endsWith(QLatin1String("bad.mp4")))
                 throw std::runtime_error("unexpected");
             return BatchOutcome::skippedName();
@@ -484,6 +586,34 @@
         // After a batch a single extraction needs a new selection.
         QVERIFY(h.model.source().isEmpty());
         QVERIFY(!h.model.canExtract());
+    }
+
+    // Stops the batch inside its first and second entries, where the status must name the entry in
+    // progress and the next one must not have started.
+    void batchHeldBetweenEntries() {
+        Harness h;
+        h.calls->hold();
+        h.model.selectSources(entries({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mkv"),
+                                       QStringLiteral("/v/c.mov")}));
+        CRM_TRY_COMPARE(h.calls->besideCount(), 1);
+        QCOMPARE(h.model.status(), Status::makeBatchWorking(1, 3, QStringLiteral("a.mp4")));
+        QVERIFY(h.model.isWorking());
+        h.model.chooseSource();
+        QCOMPARE(h.panels->openRequests.size(), 0);
+        QVERIFY(!h.model.receiveDrop({QUrl::fromLocalFile(QStringLiteral("/v/d.mp4"))}));
+
+        h.calls->letOneFinish();
+        CRM_TRY_COMPARE(h.calls->besideCount(), 2);
+        QCOMPARE(h.model.status(), Status::makeBatchWorking(2, 3, QStringLiteral("b.mkv")));
+
+        h.calls->letAllFinish();
+        CRM_TRY_COMPARE(h.model.status().kind(), Status::batchFinished);
+        QCOMPARE(h.model.status().results().size(), 3);
+        QCOMPARE(h.calls->beside.size(), 3);
+        QCOMPARE(h.calls->mostAtOnce, 1);
+        QVERIFY(!h.calls->onMainThread);
+        // Loading, one status for each entry and the end: the refused calls published nothing.
+        QCOMPARE(h.statuses.size(), 5);
     }
 
     // The result has one place for each URL, and one that gives no local path leaves an empty
